Most level activation tests look only at the active index. A second level left visible, a wrong saved level or a misplaced level-end track would go unnoticed on reopening, on replaying and when a stored index is rejected. Those activations should be held to the full promise: one level in play, saved, shown alone and ending in the shared track. Also wanted is coverage of playing through both orders by completing levels, with a menu return and a reopening at each. A failed recurring level, stored indices at the end of the scene's list, and more wrapped order entries need coverage too.

The promise behind these tests is that exactly one level is in play. The level manager describes its activation as choosing a level, activating it alone, placing the level-end track and saving the chosen index as the selected level. That is one promise kept in several places, and a test that reads only one of them proves only that part.

The present checks are uneven about this. After `PlayLevel(7)` the activation test compares the active index, the saved `SelectedLevelNumber` and the `ActiveSelf` flag of every level. In the test about the changed recurring order, the checks that expect index 19 read `g.ActiveIndex()` alone, and so does the last session, which expects 2. The scene without a track template also reads only the index after `PlayLevel(3)`.

That matters because the replay sessions are where the index comes from the saved data instead of the order. Suppose the manager restores index 19 but also shows the level at index 2, which the changed order names. Under the present lines `ActiveIndex()` is 19 and every one of those checks passes. A player would see two levels at once.

I want one predicate that answers whether a given index is the only level in play. It compares the manager's index, the active level pointer, the saved index, the shown state of every level, and the track. For the case above it fails and says that level index 2 is shown. I collect all the differences before returning, because a single mistake in activation can disturb several of them, and the combination helps in finding the cause.

I considered repeating the existing loop over `Levels` at each place. That would bury the sequence of sessions under bookkeeping, and the copies would drift apart. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, so each call would need a trace. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the caller together with the list of differences.

The track needs some care. The bare levels in the test world end at z = 100 plus their index, so index 3 ends at 103, and the predicate can compute the expected position. A scene without the template has no track, so `LevelEndObject` is null there and the position must not be read. Comparing the level's `LevelEnd` with `LevelEndObject` still holds in that scene, because both are null. An index outside the list is refused first, so a wrong expectation fails with a message and does not read past the vector.

The second gap is movement through the orders. The file's way of reaching a level is mostly `PlayLevel`, which sets the saved number directly. That skips the route a player takes, where completion sets the passed flag and the return to the menu consumes it. A flag that is never set, or that stays set, changes which layout a recurring level gets, so the real route deserves a test of its own.

For that walk I use three levels, the unique order "3,1" and the recurring order "2,3". Levels 1 to 6 should then play indices 2, 0, 1, 2, 1 and 2. At each level I start a run, return to the menu unfinished, start again and reopen the game, and expect the same index after both. Only then do I complete the level. Level 3 is the first recurring one and its index is 1. If the flag set by completing level 2 were lost, level 3 would be taken for unfinished and would stay on index 0, so the walk would fail there.

Failure is the remaining way for a run to end, and a failed recurring level should count as unfinished. With the same lists I reach level 3 at index 1, fail it and return to the menu, which must leave both the number and the index alone. Then I fail it again, change the recurring order to "3" and reopen. The order now answers 2 while the active index must stay 1, and that difference proves the saved layout is used. Completing the level afterwards gives level 4, which follows the new order to index 2.

The third gap is the bound on the stored index. Today the only stored value tried is 57 in a scene of 21 levels, and the expected result is index 12. A manager that compared with `<=` where `<` belongs would still reject 57, so the present test would pass. It would accept 21, though, and 21 is one past the last valid index.

I therefore turn that test into a small table. The stored value 20 names the last level and is kept, although the order gives 12 for level 40. The values 21 and 57 name no level and fall back to 12. Each case gets a new world, so nothing saved by one case can reach the next. The test's name has to change with this, because it now covers an index that is kept as well as those that are refused. I leave negative values out: the loading of the saved record probably has its own view of them, and that would have to be checked first.

The wrapping test has the same weakness in a milder form, because it tries only level 5 in a scene of three, where index 4 wraps to 1. I extend it to levels 3 to 7, which should play indices 2, 0, 1, 2 and 0. This covers the last index that fits, the first that does not, and a second full wrap. Index 3 is the useful one: clamping to the last level would give 2 there, while wrapping gives 0. I also check that `GetNormalLevelOrder` still answers with the unwrapped entry, since the manager documents it as unchecked against the scene.

Where the predicate replaces existing comparisons, it has to contain everything they checked. In the activation test that is the index, the saved value and the loop over all nodes, and all three are in it. The wrapping test's own checks of the saved index and the shown node are covered as well. I also ask the question after `PlayLevel(7)` is repeated. There the level is deactivated and activated again, and doing those two in the wrong order would leave it hidden with a correct index.

The sequence of starting a run, completing it and returning to the menu now appears in the walk, the failure test and the level 5 pick-up test, so it becomes a small function too. I do not use it where a test looks at the state between completion and the menu, because those steps must stay separate. All expectations follow from the lists given in the tests or from values the file already relies on, so the manager should need no change.

@@ -71,6 +71,41 @@
 // The sink is shared by the whole process, so a count covers everything since it was last cleared.
 std::size_t Count(std::string_view service, std::string_view event) {
   return engine::AnalyticsSink::Instance().Count(service, event);
+}
+
+// Whether the level at this index is the one in play, and the only one. The answer is spread over
+// the manager's index, the saved index, the shown nodes and the level-end track, and each can be
+// wrong while the others are right. The failure message lists every part that differs.
+testing::AssertionResult OnlyLevelActive(const LevelGame& g, int index) {
+  const LevelManager& lm = *g.Levels;
+  if (index < 0 || index >= static_cast<int>(lm.Levels.size()))
+    return testing::AssertionFailure() << "the scene has no level index " << index;
+  Level* expected = lm.Levels[static_cast<std::size_t>(index)];
+  std::string wrong;
+  if (lm.ActivatedLevelNumber != index) wrong += " active index " + std::to_string(lm.ActivatedLevelNumber) + ";";
+  if (g.Active() != expected) wrong += " another active level;";
+  if (g.Data().SelectedLevelNumber != index)
+    wrong += " saved index " + std::to_string(g.Data().SelectedLevelNumber) + ";";
+  for (std::size_t i = 0; i < lm.Levels.size(); ++i) {
+    const bool shown = lm.Levels[i]->GetNode()->ActiveSelf();
+    if (shown != (lm.Levels[i] == expected))
+      wrong += " level index " + std::to_string(i) + (shown ? " shown;" : " hidden;");
+  }
+  // Without a track template both are null, which is right as well.
+  if (expected->LevelEnd != lm.LevelEndObject) wrong += " level without the shared track;";
+  // The bare levels end at z = 100 plus their index.
+  const glm::vec3 end(0.0f, 0.0f, 100.0f + static_cast<float>(index));
+  if (lm.LevelEndObject != nullptr && lm.LevelEndObject->GetNode()->Position() != end)
+    wrong += " level-end track elsewhere;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected only level index " << index << " in play, found:" << wrong;
+}
+
+// Plays the current level to its end and returns to the menu, which activates the next one.
+void CompleteLevel(LevelGame& g) {
+  g.Gm->StartGame();
+  g.Gm->LevelCompleted();
+  g.Gm->ResetToMainMenu();
 }
 
 }  // namespace
@@ -141,13 +176,17 @@
   // Three levels in the scene, while the default orders name positions up to 21.
   LevelWorld w;
   LevelGame& g = w.Start(3);
-  g.PlayLevel(5);
-  // Position 5 is index 4, and 4 mod 3 = 1.
-  EXPECT_EQ(g.ActiveIndex(), 1);  // position 5 of 3 plays position 2
-  // The wrapped index is what gets saved, not the entry from the order, so the saved value names a
-  // level that exists.
-  EXPECT_EQ(g.Data().SelectedLevelNumber, 1);
-  EXPECT_TRUE(g.Active()->GetNode()->ActiveSelf());
+  // Level 3 still fits. Level 4 names index 3, and 3 mod 3 = 0; level 7 wraps a second time.
+  const int expected[] = {2, 0, 1, 2, 0};
+  for (int level = 3; level <= 7; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    g.PlayLevel(level);
+    // The order itself is not checked against the scene and keeps its own entry.
+    EXPECT_EQ(g.Levels->GetNormalLevelOrder(), level - 1);
+    // The wrapped index is what gets saved, not the entry from the order, so the saved value names
+    // a level that exists.
+    EXPECT_TRUE(OnlyLevelActive(g, expected[level - 3]));
+  }
 }
 
 // --- activation ---
@@ -157,13 +196,10 @@
   LevelGame& g = w.Start();
   // Start has already activated level 1; no PlayLevel call is needed for it.
   EXPECT_EQ(g.Levels->CurrentLevelNumber, 1);
-  EXPECT_EQ(g.ActiveIndex(), 0);
+  EXPECT_TRUE(OnlyLevelActive(g, 0));
   g.PlayLevel(7);
   EXPECT_EQ(g.Levels->CurrentLevelNumber, 7);
-  EXPECT_EQ(g.ActiveIndex(), 6);
-  EXPECT_EQ(g.Data().SelectedLevelNumber, 6);
-  for (std::size_t i = 0; i < g.Levels->Levels.size(); ++i)
-    EXPECT_EQ(g.Levels->Levels[i]->GetNode()->ActiveSelf(), i == 6) << "level index " << i;
+  EXPECT_TRUE(OnlyLevelActive(g, 6));
   EXPECT_EQ(g.Levels->GetLevelIndex(g.Active()), 6);
   EXPECT_EQ(g.Levels->GetLevelIndex(nullptr), -1);
 
@@ -179,6 +215,7 @@
   // Playing the active level again deactivates it first and then activates it, which is what
   // raises both counters.
   g.PlayLevel(7);
+  EXPECT_TRUE(OnlyLevelActive(g, 6));  // shown again, not left hidden
   EXPECT_EQ(g.Gates[6]->Deactivations, 1);
   EXPECT_EQ(g.Gates[6]->Inits, 1);  // initialised once, however often it is activated
   EXPECT_EQ(g.Gates[6]->Activations, 2);
@@ -215,7 +252,7 @@
     EXPECT_EQ(g.Data().LevelNumber, 30);
     g.Gm->ResetToMainMenu();
     // Level 30: recurring entry 9, position 20.
-    EXPECT_EQ(g.ActiveIndex(), 19);
+    EXPECT_TRUE(OnlyLevelActive(g, 19));
     g.Gm->StartGame();  // ...and the player quits half-way
   }
   // Meanwhile the recurring order changes: level 30 would now be position 3.
@@ -226,12 +263,12 @@
     // The order now says index 2 while the active level stays at 19, the index saved when level 30
     // was first activated. The two may differ for as long as a recurring level is unfinished.
     EXPECT_EQ(g.Levels->GetNormalLevelOrder(), 2);
-    EXPECT_EQ(g.ActiveIndex(), 19);
+    EXPECT_TRUE(OnlyLevelActive(g, 19));
     // Returning to the menu without completing it keeps the layout too.
     g.Gm->ResetToMainMenu();
-    EXPECT_EQ(g.ActiveIndex(), 19);
+    EXPECT_TRUE(OnlyLevelActive(g, 19));
     g.Gm->RestartGame();
-    EXPECT_EQ(g.ActiveIndex(), 19);
+    EXPECT_TRUE(OnlyLevelActive(g, 19));
 
     // Completed now; the game is closed before the player returns to the menu.
     g.Gm->StartGame();
@@ -246,8 +283,7 @@
     LevelGame& g = w.Start();
     EXPECT_EQ(g.Levels->CurrentLevelNumber, 31);
     // The one-entry list "3" gives index 2 for every recurring level.
-    EXPECT_EQ(g.ActiveIndex(), 2);
-    EXPECT_EQ(g.Data().SelectedLevelNumber, 2);
+    EXPECT_TRUE(OnlyLevelActive(g, 2));
     // Used up: the flag is cleared in the store as well.
     EXPECT_FALSE(g.Levels->IsCurrentLevelPassed());
     // If the flag stayed at 1, quitting during level 31 would look like completing it, and the
@@ -259,23 +295,86 @@
     // Quit during level 31: its layout is kept although the order changed again.
     LevelGame& g = w.Start();
     // The new list "4" would give index 3.
-    EXPECT_EQ(g.ActiveIndex(), 2);
-  }
-}
-
-TEST(LevelActivation, AStoredIndexThatNamesNoLevelFallsBackToTheOrder) {
-  LevelWorld w;
-  // The callback changes the saved data before the first activation, so Start itself has to cope
-  // with the bad index.
-  LevelGame& g = w.Start(21, [](LevelGame& game) {
-    game.Data().LevelNumber = 40;
-    game.Data().SelectedLevelNumber = 57;  // from a scene with more levels, or damaged
-  });
-  // Level 40: recurring entry 2, position 13.
-  EXPECT_EQ(g.ActiveIndex(), 12);
-  // The bad index is also replaced in the saved data. The good one comes from (40 - 22) mod 17 =
-  // 1, the second recurring entry, position 13.
-  EXPECT_EQ(g.Data().SelectedLevelNumber, 12);
+    EXPECT_TRUE(OnlyLevelActive(g, 2));
+  }
+}
+
+TEST(LevelActivation, PlayingThroughBothOrdersKeepsEachLevelUntilItIsCompleted) {
+  LevelWorld w;
+  LevelWorld::SetRemote(Keys::UNIQUE_LEVELS_ORDER, "3,1");
+  LevelWorld::SetRemote(Keys::RECURRING_LEVELS_ORDER, "2,3");
+  // A pointer, because reopening the game replaces it in the middle of the loop.
+  LevelGame* g = &w.Start(3);
+  const int expected[] = {2, 0, 1, 2, 1, 2};
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int index = expected[level - 1];
+    EXPECT_EQ(g->Levels->CurrentLevelNumber, level);
+    EXPECT_TRUE(OnlyLevelActive(*g, index));
+    // Left for the menu, unfinished.
+    g->Gm->StartGame();
+    g->Gm->ResetToMainMenu();
+    EXPECT_TRUE(OnlyLevelActive(*g, index));
+    // Closed half-way and opened again.
+    g->Gm->StartGame();
+    g = &w.Start(3);
+    EXPECT_EQ(g->Levels->CurrentLevelNumber, level);
+    EXPECT_TRUE(OnlyLevelActive(*g, index));
+    CompleteLevel(*g);
+  }
+}
+
+TEST(LevelActivation, AFailedRecurringLevelIsPlayedAgainOnTheSameLayout) {
+  LevelWorld w;
+  LevelWorld::SetRemote(Keys::UNIQUE_LEVELS_ORDER, "3,1");
+  LevelWorld::SetRemote(Keys::RECURRING_LEVELS_ORDER, "2,3");
+  {
+    LevelGame& g = w.Start(3);
+    CompleteLevel(g);
+    CompleteLevel(g);
+    g.Gm->StartGame();
+    g.Gm->LevelFailed();
+    g.Gm->ResetToMainMenu();
+    // Level 3 is the first recurring one, position 2.
+    EXPECT_EQ(g.Levels->CurrentLevelNumber, 3);
+    EXPECT_TRUE(OnlyLevelActive(g, 1));
+    g.Gm->StartGame();
+    g.Gm->LevelFailed();  // and the game is closed on the failure
+  }
+  LevelWorld::SetRemote(Keys::RECURRING_LEVELS_ORDER, "3");
+  LevelGame& g = w.Start(3);
+  EXPECT_EQ(g.Levels->CurrentLevelNumber, 3);
+  EXPECT_EQ(g.Levels->GetNormalLevelOrder(), 2);
+  EXPECT_TRUE(OnlyLevelActive(g, 1));
+  // Completing it at last lets the new order take over.
+  CompleteLevel(g);
+  EXPECT_EQ(g.Levels->CurrentLevelNumber, 4);
+  EXPECT_TRUE(OnlyLevelActive(g, 2));
+}
+
+TEST(LevelActivation, AStoredIndexIsKeptOnlyWhenItNamesALevel) {
+  const struct {
+    int Stored;
+    int Index;
+  } cases[] = {
+      {20, 20},  // the last of the 21 levels
+      {21, 12},  // one past it
+      {57, 12},  // from a scene with more levels, or damaged
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored index " << c.Stored);
+    LevelWorld w;
+    // The callback changes the saved data before the first activation, so Start itself has to cope
+    // with a bad index.
+    LevelGame& g = w.Start(21, [&](LevelGame& game) {
+      game.Data().LevelNumber = 40;
+      game.Data().SelectedLevelNumber = c.Stored;
+    });
+    // (40 - 22) mod 17 = 1, the second recurring entry, position 13.
+    EXPECT_EQ(g.Levels->GetNormalLevelOrder(), 12);
+    // A bad index is also replaced in the saved data.
+    EXPECT_TRUE(OnlyLevelActive(g, c.Index));
+  }
 }
 
 TEST(LevelActivation, TheLevelPassedFlagFollowsCompletionAndFailure) {
@@ -327,7 +426,7 @@
   EXPECT_EQ(g.Levels->LevelEndObject, nullptr);
   EXPECT_EQ(g.Active()->LevelEnd, nullptr);
   g.PlayLevel(3);
-  EXPECT_EQ(g.ActiveIndex(), 2);
+  EXPECT_TRUE(OnlyLevelActive(g, 2));
 }
 
 // --- pick-ups ---
@@ -355,10 +454,9 @@
   }
   // Completing level 5 moves on to level 6, which takes the gate back to the pool.
   Level* five = g.Active();
-  g.Gm->StartGame();
-  g.Gm->LevelCompleted();
-  g.Gm->ResetToMainMenu();
+  CompleteLevel(g);
   EXPECT_EQ(g.Levels->CurrentLevelNumber, 6);
+  EXPECT_TRUE(OnlyLevelActive(g, 5));
   EXPECT_EQ(five->DoublePressGate, nullptr);
   EXPECT_EQ(g.Spawned<DoublePressGate>(), 0);
 }
